A concurrent harness run should feed and record like a sequential one. Today it takes one vector more of every queued input signal than it plays, even when asked for zero samples, so the next run skips those samples. It also keeps copying from outlet vectors found before the run, although the message callback may switch audio off and on and so rebuild the chain. And it grows the records while the callback may read or clear them. A concurrent run's samples should be current, and should join the record once the run is over.

I start from the promise in the file comment: sequential and concurrent runs share feeds and records and differ in who triggers the copying. For that to hold, a test should be able to mix `run` and `run_concurrently` and find the same samples in the same order. In three respects `run_concurrently` does not keep to this, and all three come from how its vector hook is set up.

The first is an off-by-one in the feeds. `run` calls `fill_feeds` once before each vector. `run_concurrently` calls it once before the chain starts, and then the hook calls it after every vector, including the last. For a run of `vectors` vectors that makes `vectors + 1` fills. Since the position in a feed carries over between vectors, the extra fill uses up samples that no perform routine ever sees.

Take vector size 2 and a signal of 1, 2, 3, 4, 5, 6 on an inlet. `run_concurrently(2)` plays one vector: the initial fill supplies 1, 2, and the hook then fills 3, 4 although nothing is left to run. A following `run(2)` fills again and the object receives 5, 6, so 3, 4 are lost. With the last fill left out, the following run receives 3, 4, as it would after a sequential run.

`run_concurrently(0)` shows the same fault in its smallest form. At vector size 2, `(0 + 2 - 1) / 2` is 0 vectors, yet the unconditional first fill still takes 1, 2. `run(0)` never enters its loop and takes nothing. So both fills need a condition: the first one happens only when there is a vector to run, and the hook fills only while another vector is still to come.

A constant feed hides all of this, because its branch writes `f.samples[0]` every time. The threads test feeds constants such as 0.3 and 1.0, so it cannot notice a skipped vector. The loss only shows with a varying signal that is longer than the concurrent run and is continued by a second run.

The second fault is about the outlet vectors. The list built before the run stores the raw `const float*` of each outlet, and the hook reads through it for the rest of the run. However, the host allows `set_dsp` from the message side during a concurrent run, and switching audio on again rebuilds the chain. The graph even counts its chain builds so that a program holding outlet vectors knows to look them up again. After a rebuild the stored pointers may refer to replaced buffers, so the hook would record stale samples or read freed memory.

I considered comparing `chain_builds()` in the hook and refreshing the pointers only when it changes. That adds a state to keep for very little gain, as `outlet_vector` is probably just an indexed lookup. Asking for the vector every time is simpler and is what `record_vector` already does. This assumes that a rebuild caused by the message side happens on the chain thread, before the next vector. The atomic dirty flag in the graph suggests it, but it still has to be checked.

What the hook must not do is walk `instances()` again, because the message side may remove boxes meanwhile. The list of outlets therefore stays fixed at the start, only it holds the instance and outlet number instead of an address. Dereferencing those instances later is safe under the host's rule that only boxes which are not signal objects may be removed during such a run, since such boxes should have no signal outlet and so never enter the list.

A lookup can also return null, which `record_vector` already allows for by skipping the outlet. In the hook I append a vector of zeros instead. Today each listed outlet gains exactly `n` samples for every vector of a concurrent run, and a test may index into the result by time or check its length. Skipping would shift everything after the gap.

The third fault is sharing. The hook appends on the chain thread to vectors that live inside `recorded_`, while the callback runs on the calling thread. A callback that calls `output` can read a vector while it is being reallocated, and one that calls `clear_outputs` destroys the very vectors the hook points at. A mutex would not be enough for `output`, because it returns a reference that outlives any lock taken inside it. So I let the chain thread collect into buffers local to the call and append them to `recorded_` on the calling thread after the hook is gone.

That has a visible consequence: during a concurrent run `output` gives only what earlier runs recorded, and `clear_outputs` from the callback drops only that, while the whole current run still arrives at the end. Both are well defined, which the present behaviour is not. A reference obtained from `output` before the run stays usable, because the map value keeps its address even when the collected samples are moved into it. The move applies when the record is empty and avoids holding a second copy of a long run.

Two rules are then needed by both kinds of run, and I would rather state each once. One is the number of vectors: `run` counts up by vector size, while `run_concurrently` divides, and the two disagree for a sufficiently negative count. At size 64, −1000 samples give −14 under the division, whereas `run` returns 0. A small function that returns 0 for zero or fewer samples settles it, and 100 samples at size 64 still take two vectors. The other rule is which outlets are recorded, now a single walk over the graph used by `record_vector` and by the list for the hook.

The signatures stay as they are, and sequential runs record the same samples in the same order. The comments need care, though: the file comment should say when a concurrent run's samples reach the records, and `fill_feeds` should say that each call uses up one vector's worth, since forgetting that is what caused the first fault.

A test should pin down the feed position first: queue a ramp longer than the first run, run concurrently and then sequentially, and expect the output of a pass-through object to be the unbroken ramp. The same test with a zero-sample concurrent run in front covers the first fill. A second test can switch audio off and on in the callback and check that the outlet's record grows by exactly the vectors run times the vector size. A third can call `clear_outputs` in the callback and expect the full run afterwards; running these under a thread sanitizer would make them most useful.

@@ -2,8 +2,10 @@
  * Drives a host graph one signal vector at a time for a test: each step writes the pending inputs
  * into the graph's feed vectors, runs the graph, then appends what every signal outlet wrote to a
  * growing record. Feeds and records are both keyed by box pointer, so removing a box has to purge
- * both. Sequential and concurrent runs share these feeds and records and differ in who triggers
- * the copying: the loop itself or a hook on the graph.
+ * both. Sequential and concurrent runs share these feeds and records, and both fill the feeds
+ * exactly once for every vector they run. They differ in who triggers the copying: the loop itself
+ * or a hook on the graph. The hook runs on the chain thread, so it collects samples apart from the
+ * records, and they join the records when the concurrent run is over.
  */
 #include "harness.h"
 
@@ -20,6 +22,29 @@
   }();
   (void)added;
 }
+
+// The whole vectors that hold at least `samples` samples: 100 samples at size 64 take two vectors,
+// 128 samples. Zero or fewer samples take none.
+int vectors_for(int samples, int vector_size) {
+  return samples > 0 ? (samples - 1) / vector_size + 1 : 0;
+}
+
+// Calls visit(instance, outlet, vector) for every outlet that has a vector in the signal chain:
+// the outlets that a run records.
+template <typename Visit>
+void for_each_signal_outlet(const dphost::Graph& graph, Visit visit) {
+  for (const auto& instance : graph.instances())
+    for (int o = 0; o < instance->outlet_count(); ++o)
+      if (const float* v = instance->outlet_vector(o)) visit(instance.get(), o, v);
+}
+
+// What one outlet writes during a concurrent run. Only the chain thread touches the samples until
+// the run is over.
+struct OutletTake {
+  const Instance* instance;
+  int outlet;
+  std::vector<float> samples;
+};
 }  // namespace
 
 // The console and memory baselines are taken after the graph is built, because members initialise
@@ -102,7 +127,8 @@
   const int n = graph_->vector_size();
   for (Feed& f : feeds_) {
     // The position carries over between vectors: samples 1, 2, 3 at vector size 2 give 1, 2 and
-    // then 3, 0.
+    // then 3, 0. Each call uses up one vector's worth, so a call without a vector to run after it
+    // would lose those samples.
     for (int i = 0; i < n; ++i) {
       if (f.constant)
         f.vector[i] = f.samples[0];
@@ -113,52 +139,65 @@
 }
 
 int Harness::run(int samples) {
-  int vectors = 0;
-  // Rounds up to whole vectors: 100 samples at size 64 run two vectors, 128 samples.
-  for (int done = 0; done < samples; done += graph_->vector_size()) {
+  const int vectors = vectors_for(samples, graph_->vector_size());
+  for (int done = 0; done < vectors; ++done) {
     fill_feeds();
     graph_->run(1);
     record_vector();
-    ++vectors;
   }
   return vectors;
 }
 
 int Harness::run_concurrently(int samples, const std::function<void(int64_t)>& messages) {
   const int n = graph_->vector_size();
-  const int vectors = (samples + n - 1) / n;
+  const int vectors = vectors_for(samples, n);
   graph_->build_chain();
-  // The outlets to record, found now: the message side may remove boxes meanwhile.
-  std::vector<std::pair<std::vector<float>*, const float*>> recorded;
-  // Map values keep their addresses when further keys are inserted, so these pointers survive the
-  // rest of the loop.
-  for (const auto& instance : graph_->instances())
-    for (int o = 0; o < instance->outlet_count(); ++o)
-      if (const float* v = instance->outlet_vector(o))
-        recorded.emplace_back(&recorded_[{instance.get(), o}], v);
+  // The outlets to record, found now: the message side may remove boxes meanwhile, so the hook must
+  // not walk the graph's instances. Signal objects have to stay until the run is over, and only
+  // they have outlets in this list.
+  std::vector<OutletTake> takes;
+  for_each_signal_outlet(*graph_, [&](const Instance* instance, int o, const float*) {
+    takes.push_back({instance, o, {}});
+    takes.back().samples.reserve(static_cast<size_t>(vectors) * static_cast<size_t>(n));
+  });
   // The first vector needs its inputs before the chain starts; the hook supplies those of each
   // later one.
-  fill_feeds();
+  if (vectors > 0) fill_feeds();
+  int done = 0;
   graph_->set_vector_hook([&] {
-    for (auto& [kept, v] : recorded) kept->insert(kept->end(), v, v + n);
-    fill_feeds();
+    for (OutletTake& take : takes) {
+      // Looked up for every vector: the message side may switch the audio off and on, and the
+      // rebuilt chain may use other vectors.
+      const float* v = take.instance->outlet_vector(take.outlet);
+      // An outlet without a vector counts as silent, so that a sample's index still tells its time.
+      if (v)
+        take.samples.insert(take.samples.end(), v, v + n);
+      else
+        take.samples.insert(take.samples.end(), static_cast<size_t>(n), 0.0f);
+    }
+    // After the last vector the next samples are left for the next run.
+    if (++done < vectors) fill_feeds();
   });
   graph_->run_concurrently(vectors, messages);
   // The hook refers to locals of this call, so it must be gone before returning.
   graph_->set_vector_hook(nullptr);
+  // Only now do the samples join the records: until here `messages` could read or clear those.
+  for (OutletTake& take : takes) {
+    std::vector<float>& kept = recorded_[{take.instance, take.outlet}];
+    if (kept.empty())
+      kept = std::move(take.samples);
+    else
+      kept.insert(kept.end(), take.samples.begin(), take.samples.end());
+  }
   return vectors;
 }
 
 void Harness::record_vector() {
   const int n = graph_->vector_size();
-  for (const auto& instance : graph_->instances()) {
-    for (int o = 0; o < instance->outlet_count(); ++o) {
-      const float* v = instance->outlet_vector(o);
-      if (!v) continue;
-      auto& kept = recorded_[{instance.get(), o}];
-      kept.insert(kept.end(), v, v + n);
-    }
-  }
+  for_each_signal_outlet(*graph_, [&](const Instance* instance, int o, const float* v) {
+    auto& kept = recorded_[{instance, o}];
+    kept.insert(kept.end(), v, v + n);
+  });
 }
 
 const std::vector<float>& Harness::output(Instance* instance, int outlet) {
@@ -177,6 +216,8 @@
   return values;
 }
 
+// Called from the message side of a concurrent run, this drops what earlier runs recorded; the
+// samples of the current run are added when it is over.
 void Harness::clear_outputs() { recorded_.clear(); }
 
 std::vector<std::string> Harness::console_since_start() const {
